The particle drawing tests can lose track of the state a quad was drawn under. When a test empties the captured batches between two draws, the recorded blend factors stay behind and no longer line up. The world matrix in force during a draw is only looked at in one test, and only its x offset. Recorded state should match the captured batches after a restart. The tests should also pin blending with newest-first order, the full identity matrix for global space, and the matrix under which the script's draw emits its quad, so that a wrong transform cannot pass.

DrawCapture adds one thing to QuadCapture: it notes the destination blend factor each time vertices are reserved. Its own comment admits the limit. Clearing batches leaves destBlend alone, so the two line up only in a test that never clears. Three tests in this file do clear batches between draws, so none of them could use the blend list as it stands without first working out an offset.

The world matrix has a similar problem. GlobalSpaceDrawsUnderTheIdentity needs the matrix in force at the moment of reservation, because the draw puts the former one back before it returns. It gets this from a local subclass, WorldCapture, which keeps only m[12]. Other tests in the file cannot reach that class, and they settle for checking that the matrix is restored afterwards.

That restoring check is weaker than it looks. In SystemColourAlphaAndPositionApply the world matrix is shifted by 1000 in x, the system is drawn in global space, and the test then expects world[12] to be 1000. A draw that never replaced the matrix would pass this just as well. The vertex check, 5 - 32, says nothing about it either, since the captured vertices are the raw values written into the batch and no world matrix has been applied to them.

The simplest remedy is to let DrawCapture keep both pieces of state for every batch and to give it one call that empties everything together. I considered clearing destBlend by hand beside each batches.clear(), but a third list would make that easy to forget. I also considered changing batches into records that carry the state, but batches belongs to QuadCapture, which other tests probably share, and this need is local to particle drawing. I name the call ClearBatches rather than Clear, because the back-end interface already has a virtual Clear with four parameters and a second meaning under that name would hide it.

The order inside AllocVerts matters slightly. Today the blend factor is pushed before the base class is asked for vertices, and QuadCapture returns null without adding a batch when the vertex format is not its own. A refused request would therefore leave an entry with no batch. I ask the base class first and record only when it hands back memory. The state read is the same, because the base call only appends to batches and the draw has not yet had a chance to restore anything.

With the lists in step, the additive test can draw a second time. The particles are created as additive, additive, normal, additive. Oldest first, the recorded factors are one, one, m_normalDest, one, which the test already expects. Newest first they should be one, m_normalDest, one, one. Without emptying the list, the second draw would leave eight entries in destBlend and the comparison would need slicing. After ClearBatches it holds exactly the four from the second draw. This order also exercises a switch away from additive right after the first particle, and I check once more that the destination factor is back to its earlier value.

For global space I want the whole matrix compared, not one element. ParticleSystem_Draw is documented to draw such a system under the identity world matrix, so all sixteen elements are known: 1 where the index is a multiple of 5 and 0 elsewhere. A small helper, ExpectIdentity, does the comparison and names the element that is wrong. Two tests use it, which justifies having it at file scope.

In the element test I also set m_xscale to 2 beside m_x at 50. Under the present check, a global-space draw that dropped the translation but kept the element's scale would still record 0 for m[12] and pass. With the full comparison, element 0 would be 2 instead of 1 and the test would fail. The local-space draw that follows is the counterpart: the system sits at the origin without rotation, so I expect 2 in element 0 and 50 in element 12. That shows the transform is really there to be ignored.

The shifted case in SystemColourAlphaAndPositionApply now gets the same treatment. The input is a world matrix with 1000 in element 12. The old test sees 1000 after the draw and is satisfied. The new one also looks at what was recorded during the draw and expects 0 there. Replacing and restoring are then both pinned, and neither can stand in for the other.

The script's draw needs a particle before there is any quad to look at. At the end of the matrix test the system is at (10, 20) with an angle of 90, and the world matrix moves x by 7. ParticleSystem_DrawIt is documented as rotating about the system's position and then applying the current world matrix, so the recorded matrix must take (10, 20) to (17, 20). That point alone would not reveal a missing rotation, because it is the pivot. I therefore also follow (11, 20), which a quarter turn carries to (10, 19) and the shift to (17, 19). The tolerance stays at 1e-4, as for the other matrix checks in that test.

The particle used there then serves the automatic-drawing check as well. That check needs a live particle, since an empty system would leave batches empty whatever the switch says. Nothing steps the simulation in between, so the particle is still there. The comment explaining this has to change, because it says that no particle exists until that point.

WorldCapture becomes redundant, and the fixture's m_capture takes its place. It is the same kind of back end with matrices of its own, and nothing in that test sets a world matrix beforehand, so the expected values carry over. The one point I take from documentation rather than from a check is that the script's draw puts its combined transform into the world slot instead of applying it elsewhere. The 50 already recorded for the layer's draw suggests that both work this way.

@@ -28,18 +28,34 @@
 
 using particle_test::ParticleTest;
 
-// Also keeps the destination blend factor each batch was reserved under.
+// Also keeps the destination blend factor and the world matrix each batch was reserved under.
 class DrawCapture : public QuadCapture {
  public:
-  // The factor is read while a quad is being reserved, because the draw puts the blend states back
-  // before it returns. Clearing the capture's batches leaves this list alone, so its entries line
-  // up with them only in a test that never clears.
+  // Both are read while a quad is being reserved, because the draw puts the blend states and the
+  // world matrix back before it returns. Entry i of either list belongs to batches[i]; a test that
+  // draws more than once keeps it so by emptying them with ClearBatches.
   std::vector<uint32_t> destBlend;
+  std::vector<std::array<float, 16>> world;
   void* AllocVerts(int type, void* texture, int format, int count) override {
+    void* verts = QuadCapture::AllocVerts(type, texture, format, count);
+    if (verts == nullptr) return nullptr;  // refused: no batch, so no entry
     destBlend.push_back(g_States.GetRenderState(eRenderState_DestBlend));
-    return QuadCapture::AllocVerts(type, texture, format, count);
+    std::array<float, 16> m{};
+    GetMatrix(eMatrix_World, m.data());
+    world.push_back(m);
+    return verts;
+  }
+  void ClearBatches() {
+    batches.clear();
+    destBlend.clear();
+    world.clear();
   }
 };
+
+void ExpectIdentity(const std::array<float, 16>& m, const char* what) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(m[size_t(i)], i % 5 == 0 ? 1.0f : 0.0f) << what << ", element " << i;
+}
 
 // The tests compare these by address only. They live at file scope so that the pointers put in
 // g_ParticleTextures stay valid for the whole run.
@@ -143,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_capture.batches.clear();
+    m_capture.ClearBatches();
     ParticleSystem_DrawOrder(m_system, c.oldtonew);
     ParticleSystem_Emitter_Enable(m_system, other, c.secondEnabled);
     ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
@@ -177,6 +193,13 @@
                              g_States.GetRenderState(eRenderState_SrcBlendAlpha),
                              g_States.GetRenderState(eRenderState_DestBlendAlpha)};
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the four blend states are restored";
+
+  // Newest first, the normal particle comes second, so the switches move with the order.
+  m_capture.ClearBatches();
+  ParticleSystem_DrawOrder(m_system, false);
+  ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
+  EXPECT_EQ(m_capture.destBlend, (std::vector<uint32_t>{one, m_normalDest, one, one}));
+  EXPECT_EQ(g_States.GetRenderState(eRenderState_DestBlend), before[1]);
 }
 
 TEST_F(ParticleDraw, ADeletedSpriteFallsBackToTheShapeAndBadShapesAreSkipped) {
@@ -208,7 +231,7 @@
   EXPECT_FLOAT_EQ(v[0].y, 206 - 32);
   EXPECT_EQ(v[0].colour, Graphics::GetColourArray(Color_Multiply(0x0000FF, 0x00FF00), 0.125f)[0]);
 
-  m_capture.batches.clear();
+  m_capture.ClearBatches();
   ParticleSystem_GlobalSpace(m_system, true);
   float world[16];
   qjMatrix shifted;
@@ -218,37 +241,30 @@
   ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
   v = m_capture.Vertices();
   EXPECT_FLOAT_EQ(v[0].x, 5 - 32) << "global space ignores the system's position";
+  // The check after this one would also hold if the draw never replaced the world matrix.
+  ASSERT_EQ(m_capture.world.size(), 1u);
+  ExpectIdentity(m_capture.world[0], "global space ignores the world matrix");
   Graphics::GetMatrix(eMatrix_World, world);
   EXPECT_FLOAT_EQ(world[12], 1000) << "and restores the world matrix";
 }
 
 TEST_F(ParticleDraw, GlobalSpaceDrawsUnderTheIdentity) {
-  // The world matrix the quad is written under, read by the capture.
-  class WorldCapture : public DrawCapture {
-   public:
-    std::vector<float> worldX;
-    // The matrix has to be read while the quad is being reserved, because the draw restores the
-    // former one before it returns.
-    void* AllocVerts(int type, void* texture, int format, int count) override {
-      float m[16];
-      GetMatrix(eMatrix_World, m);
-      worldX.push_back(m[12]);
-      return DrawCapture::AllocVerts(type, texture, format, count);
-    }
-  } capture;
   Add(m_type, 0, 0);
   auto* element = static_cast<CLayerParticleElement*>(
       CLayerManager::GetElementFromID(Run_Room, System(m_system)->elementId, nullptr));
   ASSERT_NE(element, nullptr);
   element->m_x = 50;
+  element->m_xscale = 2;
   ParticleSystem_GlobalSpace(m_system, true);
   DrawLayerParticleElement(nullptr, nullptr, element);
-  ASSERT_EQ(capture.worldX.size(), 1u);
-  EXPECT_FLOAT_EQ(capture.worldX[0], 0) << "the element's transform is not applied";
+  ASSERT_EQ(m_capture.world.size(), 1u);
+  ExpectIdentity(m_capture.world[0], "the element's transform is not applied");
+  m_capture.ClearBatches();
   ParticleSystem_GlobalSpace(m_system, false);
   DrawLayerParticleElement(nullptr, nullptr, element);
-  ASSERT_EQ(capture.worldX.size(), 2u);
-  EXPECT_FLOAT_EQ(capture.worldX[1], 50);
+  ASSERT_EQ(m_capture.world.size(), 1u);
+  EXPECT_FLOAT_EQ(m_capture.world[0][0], 2);
+  EXPECT_FLOAT_EQ(m_capture.world[0][12], 50);
 }
 
 // The two draws build different matrices. The layer's uses the element's offset and scale and
@@ -294,11 +310,22 @@
   Graphics::GetMatrix(eMatrix_World, after);
   EXPECT_FLOAT_EQ(after[12], 7);
 
+  // No particle exists in this test until here. With one to draw, the script's quad has to be
+  // reserved under the transform checked above.
+  Add(m_type, 0, 0);
+  m_capture.ClearBatches();
+  ParticleSystem_DrawIt(m_system);
+  ASSERT_EQ(m_capture.world.size(), 1u);
+  const std::array<float, 16>& drawn = m_capture.world[0];
+  EXPECT_NEAR(10 * drawn[0] + 20 * drawn[4] + drawn[12], 17, 1e-4);
+  EXPECT_NEAR(10 * drawn[1] + 20 * drawn[5] + drawn[13], 20, 1e-4);
+  EXPECT_NEAR(11 * drawn[0] + 20 * drawn[4] + drawn[12], 17, 1e-4);
+  EXPECT_NEAR(11 * drawn[1] + 20 * drawn[5] + drawn[13], 19, 1e-4);
+
   ParticleSystem_AutomaticDraw(m_system, false);
-  // No particle exists in this test until here. One is needed, since an empty system would leave
-  // the batches empty with automatic drawing on as well.
-  Add(m_type, 0, 0);
-  m_capture.batches.clear();
+  // The particle is needed here too, since an empty system would leave the batches empty with
+  // automatic drawing on as well.
+  m_capture.ClearBatches();
   LayerDraw_Drawer(6)(nullptr, nullptr, element);
   EXPECT_TRUE(m_capture.batches.empty()) << "automatic drawing off";
 }
